When a check in the WrappedRows test fails, the output does not say enough to find the fault. The same helper compares the rows after the reset, the assign, the setRows and the splice, so a failure there has the same source location whichever step broke the sums. A wrong count or sum also comes without the line it belongs to, and a mismatch in the taken counts does not say where it begins. A failure should name the step and the line reached, with the expected counts near it. The existing checks must stay as strict, and a passing run should print nothing new.

compareWithCounts is the place where the test asks WrappedRows all its questions but the last line count after take, and the test body calls it four times: after reset, after assign, after setRows and after splice. QCOMPARE reports the file and line of the macro, which here is always a line inside the helper. A failure therefore does not say which of the four steps left the rows wrong. That matters because the steps exercise different code: WrappedRows keeps its sums in a Fenwick tree, and a fault in setting one count is probably a different fault from one in splicing many.

The second gap is the position. The loop checks rowsOf and rowsBefore for each line, and when one of them disagrees, QCOMPARE gives the two numbers and the text of the expressions. The expression text contains the word line but not its value. In a tree of sums the index of the first wrong line is the best clue there is, because it shows which nodes took part. The counts are random as well, so the values near that line cannot be read off the test source.

Take lines equal to 300, so that measured is 150 and the third step is setRows(150, 9). Suppose rowsBefore(151) came back too small. With the present code, the output holds the wrong sum, the expected sum and a location inside the helper, and I would have to add prints to learn that the line is 151. With the new code, a message follows that starts "after setRows(150, 9): at line 151 of 300", then gives the expected number of rows before that line and the expected counts of lines 149 to 153. The 9 at line 150 is among them, so the failure can be tied to the changed count at once.

One way to get there is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it, because QVERIFY2 does not print the actual and expected values by itself, so every message would have to repeat them. Keeping the QCOMPARE calls and adding context beside them leaves the checks exactly as strict. A failed QCOMPARE leaves the function at once, so the context has to be printed on the way out, and qScopeGuard does that from a single place for every check in the helper.

For the guard to see the position, line and before have to be declared ahead of it, so line moves out of the for statement. The guard captures them by reference, and they are destroyed after it, so the values it reads are those at the moment of failure. It prints only if QTest::currentTestFailed() is true. The test body already returns after a call that failed, so a later call never starts with an old failure and cannot report one that is not its own.

The edges need care. If lineCount or total is wrong, the loop has not started, and the message says line 0 with 0 rows before it; the QCOMPARE text still names the question that failed. After the loop, line equals counts.size(), so the window of counts must stop at the end of the vector and must not start below 0. I clamp both ends with std::min, which for 300 lines leaves the counts of lines 298 and 299.

The step is passed as a QString, because its arguments are worth having. For splice the text holds at, removed and the number of new counts, so the reported line can be compared directly with the edited range. For setRows it holds measured, which is computed from lines in the test body.

The comparison of taken with counts has a similar weakness. QtTest probably has no text form for a std::vector<int>, so that failure probably says only that the values differ. I print both sizes and the index where std::mismatch stops, and only if the vectors differ; the four-iterator form is safe when their lengths are unequal. The QCOMPARE after it stays and still decides the result. No new test case is needed, since the conditions that pass or fail are the same. What deserves a check by hand is the message itself, by making one expected count wrong for a moment.

@@ -1,7 +1,10 @@
 #include "viewerui/TextWrapping.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 using namespace Vorel;
@@ -16,13 +19,28 @@
 
 namespace {
 
-// Every question the view asks of the rows, answered from the counts one by one.
-void compareWithCounts(const WrappedRows &rows, const std::vector<int> &counts)
+// Every question the view asks of the rows, answered from the counts one by one. `step` is
+// the call that left the rows as they are: a failure is told with it and the line reached.
+void compareWithCounts(const WrappedRows &rows, const std::vector<int> &counts, const QString &step)
 {
+    size_t line = 0;
+    qint64 before = 0;
+    // A failed check leaves the function at once, with `line` and `before` as they were.
+    const auto tellFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString around;
+        const size_t end = std::min(line + 3, counts.size());
+        for (size_t i = line - std::min<size_t>(line, 2); i < end; ++i)
+            around += QStringLiteral(" %1").arg(counts[i]);
+        qInfo().noquote().nospace()
+            << "after " << step << ": at line " << line << " of " << counts.size() << ", "
+            << before << " rows expected before it, counts expected around it:" << around;
+    });
+
     QCOMPARE(rows.lineCount(), qsizetype(counts.size()));
     QCOMPARE(rows.total(), std::accumulate(counts.begin(), counts.end(), qint64(0)));
-    qint64 before = 0;
-    for (size_t line = 0; line < counts.size(); ++line) {
+    for (; line < counts.size(); ++line) {
         QCOMPARE(rows.rowsOf(qsizetype(line)), counts[line]);
         QCOMPARE(rows.rowsBefore(qsizetype(line)), before);
         for (int row = 0; row < counts[line]; ++row)
@@ -76,13 +94,14 @@
 
     WrappedRows rows;
     rows.reset(lines);
-    compareWithCounts(rows, std::vector<int>(size_t(lines), 1));
+    compareWithCounts(rows, std::vector<int>(size_t(lines), 1),
+                      QStringLiteral("reset(%1)").arg(lines));
     if (QTest::currentTestFailed())
         return;
 
     std::vector<int> counts = randomCounts(random, lines);
     rows.assign(counts);
-    compareWithCounts(rows, counts);
+    compareWithCounts(rows, counts, QStringLiteral("assign"));
     if (QTest::currentTestFailed())
         return;
 
@@ -90,7 +109,7 @@
     const qsizetype measured = lines / 2;
     rows.setRows(measured, 9);
     counts[size_t(measured)] = 9;
-    compareWithCounts(rows, counts);
+    compareWithCounts(rows, counts, QStringLiteral("setRows(%1, 9)").arg(measured));
     if (QTest::currentTestFailed())
         return;
 
@@ -98,12 +117,20 @@
     rows.splice(at, removed, fresh);
     counts.erase(counts.begin() + at, counts.begin() + at + removed);
     counts.insert(counts.begin() + at, fresh.begin(), fresh.end());
-    compareWithCounts(rows, counts);
+    compareWithCounts(rows, counts,
+                      QStringLiteral("splice(%1, %2, %3 new)").arg(at).arg(removed).arg(inserted));
     if (QTest::currentTestFailed())
         return;
 
     // Taken for the next counts: none left.
     const std::vector<int> taken = rows.take();
+    if (taken != counts) {
+        const auto differing =
+            std::mismatch(taken.begin(), taken.end(), counts.begin(), counts.end());
+        qInfo().nospace() << "after take: " << taken.size() << " counts, " << counts.size()
+                          << " expected, first difference at line "
+                          << qsizetype(differing.first - taken.begin());
+    }
     QCOMPARE(taken, counts);
     QCOMPARE(rows.lineCount(), qsizetype(0));
 }
